On a UTF-8 terminal, a typed character that code page 437 lacks counts as an unknown key, and the screens beep at it. That is right for a euro sign, but not for typographic variants of characters the program does have. Smart-quote settings turn an apostrophe into a curly one, some layouts send an en dash or a narrow no-break space, and East Asian input methods send full-width letters and digits. Typed without Alt, such quotes, dashes, blanks, slashes, angle marks and full-width ASCII characters should arrive as their plain equivalents. Characters the code page has must keep their own codes.

When the last continuation byte of a UTF-8 character arrives, FeedUtf8 asks UnicodeToCp437 for its code page 437 code. If there is none, the key becomes NamedKey::kOther. The key text of kOther is character 0 with scan code 255, which the screens do not take, so the user hears a beep. That is a sensible answer for a character with no counterpart in the code page. It is a poor answer for one that is only a typographic dress of an ASCII character.

The curly apostrophe shows the problem. The terminal sends E2 80 99, which makes utf8Character_ 0x2019. Code page 437 has no such character, so `code` is empty and the present lines emit kOther. With the new lines, the same three bytes find the table range 0x2018 to 0x201B, `code` becomes the apostrophe, and the key text is the one-character string a plain keyboard gives.

A full-width digit one behaves the same way. Its bytes EF BC 91 make 0xFF11, which the code page also lacks, so today it is an unknown key. Unicode lays out the full-width forms from 0xFF01 to 0xFF5E in the order of ASCII from the exclamation mark to the tilde. Subtracting 0xFF01 and adding the exclamation mark, 0x21, therefore gives 0x31, the plain digit one. One subtraction covers all 94 of these characters, so they need two constants and no table rows.

The other variants do not follow a formula, so they go into a small table of ranges, each with its plain character. Ranges keep it short, because Unicode places the hyphens and dashes together at 0x2010 to 0x2015 and the single and double quotes in two neighbouring groups of four. Primes, single angle quotes, the two slashes, the minus sign and the remaining blanks are entries of one character each. A linear search is good enough, since it runs at most once per typed character, and only for characters the code page lacks.

I considered teaching UnicodeToCp437 itself these equivalents, but that is the wrong place. Its contract is to give the code when the code page has the character, and the command-line tool uses the same text rules. Whether a curly quote may stand for a straight one is a decision about typed input, so it belongs in the decoder. The helper, PlainForm, returns the same optional byte type as UnicodeToCp437, which lets FeedUtf8 use it as a simple second attempt.

The order of the two lookups matters. The exact conversion comes first, and PlainForm is asked only when it gives nothing. A character the code page holds, such as an accented e or the double angle quotes, therefore keeps its own code and can never be flattened. Both lookups must also happen before Reset, because Reset clears the collected character.

I keep the table to characters that stand for exactly one ASCII character. The ellipsis is left out on purpose, because its plain form is three full stops and the decoder gives one key text per key. Letters with accents the code page lacks are left out too. Dropping the accent changes what the user wrote, and a beep is more honest there than a silently different name. The euro sign has no plain character at all, so it remains kOther.

The Alt case stays as it is. The condition that emits kOther still includes `alt`, so an Esc that came at once before a curly quote still gives an unknown key, even though `code` now holds a value. The `*code == 0` check also stays, for what UnicodeToCp437 may return. PlainForm cannot trigger it, since the lowest value it gives is the blank, 32. The comment above that condition needs a small correction, because lacking a code is no longer enough by itself to make a character unknown.

Nothing changes for callers in how they use the class. The platform code still feeds values and collects key texts with NextKey; it simply receives an ordinary character in cases where it received an extended key before. When the decoder is built with utf8Input false, high bytes are probably taken directly as code page characters and never come to FeedUtf8, so such a terminal should notice no difference.

A test should feed the bytes of a curly apostrophe, an en dash, a narrow no-break space and a full-width letter, and expect the apostrophe, the hyphen, the blank and the ASCII letter. It should pin the edges of the full-width range, where 0xFF01 gives the exclamation mark and 0xFF5E the tilde, while 0xFF5F stays unknown. It should also show that the euro sign and Esc followed by a curly quote still give scan code 255. It still has to be checked that the existing cases for a missing character do not use one of the characters in the table.

@@ -1,5 +1,7 @@
 #include "ui/platform/key_decoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/platform/cp437_unicode.h"
@@ -9,12 +11,50 @@
 
 constexpr int kEsc = 27;
 constexpr std::size_t kLongestSequence = 16;  // anything longer is not a key
+// The full-width forms of ASCII ! to ~, in the same order, as East Asian input methods send them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 bool IsParameterOrIntermediate(int value) { return value >= 0x20 && value <= 0x3F; }
 bool IsFinal(int value) { return value >= 0x40 && value <= 0x7E; }
 bool IsDigit(int value) { return value >= '0' && value <= '9'; }
 
 DecodedKey Named(NamedKey key, int modifiers = 0) { return {key, modifiers, 0}; }
+
+// Typographic characters that stand for one plain character, from `first` to `last`.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // blanks of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash
+    {0x2018, 0x201B, '\''},  // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // full-width blank
+};
+
+// The plain character that a typographic or full-width one stands for, when it stands for one.
+// Plain characters are ASCII, so they are their own code page 437 codes.
+std::optional<std::uint8_t> PlainForm(char32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast)
+    return static_cast<std::uint8_t>(character - kFullWidthFirst + '!');
+  for (const PlainRange& range : kPlainRanges) {
+    if (character >= range.first && character <= range.last) return range.plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,10 +210,12 @@
   }
   utf8Character_ = (utf8Character_ << 6) | static_cast<char32_t>(value & 0x3F);
   if (--utf8Missing_ > 0) return;
-  const auto code = UnicodeToCp437(utf8Character_);
+  auto code = UnicodeToCp437(utf8Character_);
+  // A curly quote, a dash or a full-width letter the code page lacks is typed as its plain form.
+  if (!code) code = PlainForm(utf8Character_);
   const bool alt = altPrefix_;
   Reset();
-  // A character the code page lacks is a key all the same, one no screen takes.
+  // A character with neither a code nor a plain form is a key all the same, one no screen takes.
   if (!code || *code == 0 || alt) return Emit(Named(NamedKey::kOther));
   Emit(CharacterKey(static_cast<char>(*code)));
 }
